When the host answers with an error reply that has no message, the what() text of SystemChannelError ends in a dangling ": ". With neither a code nor a message, the text is just ": ", which explains nothing in a log or a failed test. The text should read cleanly when either part is empty and still say something when both are. Texts with both parts, and the accessors, must stay as they are.

The SystemChannelError constructor builds its base class text by joining code, ": " and message unconditionally. That is right when both strings have content, but an error reply does not have to carry a message: Reply::error() declares its message parameter with an empty default, and a reply that does not decode becomes the error "malformed_reply", probably without a message. The separator then stays behind with nothing after it. If the code is empty too, nothing remains but the separator, and whoever reads what() cannot even tell that the system channel is involved.

Three inputs show the difference. For code "malformed_reply" and an empty message, what() is "malformed_reply: " today, which looks like a text that was cut off; it becomes "malformed_reply". For code "bad_args" and message "Expected bytes", what() is "bad_args: Expected bytes" both today and afterwards, because that case keeps the same concatenation. An empty code with the message "Expected bytes" goes from ": Expected bytes" to "Expected bytes", and two empty strings go from ": " to "System channel error without code or message".

I put the choice into a small helper in the anonymous namespace and let the constructor call it. Nested conditional expressions inside the initialiser list would also work, but four cases are hard to read there. Substituting a default message before the error is constructed would be worse, because message() would then return a string that the host never sent. Only the base class text needs to be readable; m_code and m_message should go on holding exactly what arrives, so a caller that compares code() sees no difference. The fallback is a short fixed English text, like the other core error messages, and ui/ never shows these texts to the user.

The order of initialisation matters. The base class is initialised before the members, so the helper has to read code and message before std::move hands them to m_code and m_message. It takes both by const reference and returns a std::string of its own, so nothing refers to the parameters after they are moved from. The existing comment about this order remains true, and I extend it to say that the members keep empty parts empty. I leave the details out of the text: they are an arbitrary Value, its debug form prints texts and byte arrays in full, and details() already gives access to them.

A test can construct SystemChannelError directly, without a host, and pin what() for the four combinations of empty and non-empty strings. It should also check that code() and message() return the given strings unchanged, especially that message() is still empty for the "malformed_reply" example and that both are empty in the fallback case. One thing to check is whether an existing test compares what() with the trailing separator. I think that is unlikely, since code() is the natural thing to compare.

@@ -14,6 +14,20 @@
 using channel::Value;
 
 namespace {
+
+// The what() text of an error reply: "code: message", or just the part that is there when the other
+// one is empty (an error reply need not carry a message). With neither, a fixed text, so that what()
+// always says where the error comes from or what it is.
+std::string channelErrorText(const QString& code, const QString& message)
+{
+    if (code.isEmpty() && message.isEmpty())
+        return "System channel error without code or message";
+    if (message.isEmpty())
+        return code.toStdString();
+    if (code.isEmpty())
+        return message.toStdString();
+    return (code + QStringLiteral(": ") + message).toStdString();
+}
 
 // The reply's success value, std::nullopt when the host does not serve the method; throws for an
 // error reply.
@@ -46,10 +60,11 @@
 } // namespace
 
 // The base class text is built first, while code and message are still whole; the members
-// initialised after it move them away.
+// initialised after it move them away. Only that text makes up for an empty code or message: the
+// members keep both as the host sent them.
 SystemChannelError::SystemChannelError(QString code, QString message, channel::Value details)
-    : Error((code + QStringLiteral(": ") + message).toStdString()), m_code(std::move(code)),
-      m_message(std::move(message)), m_details(std::move(details))
+    : Error(channelErrorText(code, message)), m_code(std::move(code)), m_message(std::move(message)),
+      m_details(std::move(details))
 {
 }
 
